A press on a caption gives no feedback and cannot be taken back. The close button looks the same whether or not it is held down, so a user cannot tell whether letting go will close the window. If the press ends without a button release, for example because another window takes the capture, the window is still asked to close.

The close button should look pushed while it is held with the pointer over it, and only a release over it should close the window. Escape should abandon either kind of caption press, and a window being moved should return to where it started. That Escape key press should not reach the program.

The two entry points for caption presses, `track_close_button` and `move_by_caption`, both run on `follow_press`. That function captures the mouse, pumps messages and hands pointer positions to a callback. It returns one `POINT`, and this is the root of most of the trouble: the loop can end in several ways, but the caller receives a position and nothing about how the press ended.

For the close button this causes a wrong result. The loop condition fails as soon as `GetCapture()` is no longer `hwnd`, and a quit message breaks out of the loop as well. In both cases `at` still holds the last position seen, or the position of the original press. `track_close_button` then tests that point against the button and sends `SC_CLOSE` if it lies inside.

Take a press at (300, 12) on a button that covers that point. While the button is held, a dispatched message makes another window call `SetCapture`. The loop ends with `at` still (300, 12), `PtInRect` succeeds, and the window receives `SC_CLOSE` although the user has not let go. With the new lines the same sequence ends as `PressEnd::lost`, and `track_close_button` returns before sending anything.

The missing feedback has a separate cause. The callback given to `follow_press` for the close button is an empty lambda, so nothing happens as the pointer moves on and off the button. `paint_caption` also passes plain `DFCS_BUTTONPUSH` to `DrawFrameControl`, so it has no way to draw another state. Sliding off the button before letting go does avoid the close today, but nothing on the screen tells the user so.

I want `follow_press` to report both the position and the way the press ended, so it returns a small `Press` struct with a `PressEnd`. The value starts as `lost` and changes only where the loop sees a real `WM_LBUTTONUP` or an Escape key press. Starting from `lost` means that capture loss, destruction of the window and the quit message need no code of their own. A `std::optional<POINT>` would be enough for the close button, but the move has to tell Escape from a lost capture, so two outcomes are not sufficient.

Escape is checked before the test that dispatches foreign messages, because a key message is addressed to the focus window, which may well be some control and not `hwnd`. Today such a message goes through `TranslateMessage` and `DispatchMessageA` like any other. Under the new lines the `WM_KEYDOWN` for `VK_ESCAPE` is consumed, so the program does not act on a key that was meant for the press. Other keys are still dispatched, and so is the later key-up of Escape if it arrives through an ordinary message loop.

For the move, consider a window whose top-left corner is at (100, 100), pressed at (150, 110) and dragged until the pointer is at (190, 140). The callback places it at (140, 130). If the user presses Escape now, the present loop passes the key on and keeps following the pointer, so a release at that point leaves the window at (140, 130). With the new lines the press ends as `cancelled` and `move_by_caption` puts the window back at (100, 100).

I leave a move that loses the capture where it is. The window then stays at the last position the user saw, which is also what the present lines do, and the loss was not a request to undo anything. Both placements share one local lambda, `move_to`, so the flags passed to `SetWindowPos` cannot drift apart. The saved rectangle is in screen coordinates, as it already is for the drag itself. That suits top-level windows, which captioned windows probably are.

The pushed look needs state that outlives a single call, because the painting happens later, from the frame's paint message. I keep it as one file-local handle, `pushed_close`, naming the window whose close button is currently down. A flag in `Window` would be the obvious alternative, but the struct is shared by the whole window system, while only one button can be held by the mouse at a time. `paint_caption` already receives `hwnd`, so a comparison is all it needs and its signature stays as it is.

`show_close_pushed` changes that handle and calls `invalidate_frame`, which is how `show_caption_activation` already gets a caption redrawn. It returns early when the button already has the wanted state, so a pointer wandering inside the button does not cause a repaint on every move. Because the frame is only marked as owing a paint, a press and release that are both already queued may never show the pushed state, which is harmless.

The drawing itself moves into `draw_close_button`. It adds `DFCS_PUSHED` when the button is down and shifts the cross by one pixel right and down, as classic push buttons do with their contents. `draw_cross` takes 8 pixels off the smaller side of the box for its size, which leaves about 4 pixels on each side in that direction, so a shift of one pixel stays inside the button. With `pushed` false the flags and the rectangle are the same as before, so a caption at rest looks the same.

The test of whether a point is over the button is now needed at the press, on each move and at the release, so it becomes `over_close_button`. It looks the window up again and reads its rectangle each time, because messages dispatched during the press may move or destroy the window. A destroyed window gives false, which also covers the check that `track_close_button` makes for itself today. `show_close_pushed` clears the handle even when the window is gone, and skips only the invalidation.

The order at the end of a close press matters. I raise the button before sending `SC_CLOSE`, because a program may answer that command with a confirmation and its own message loop, and the button should not look held behind that prompt. The command keeps its present parameters, with the release point packed into `lParam`.

Tests should pin down the endings first. A release over the button sends one `SC_CLOSE`, while a release elsewhere, an Escape and a capture taken by another window send none. For the move, Escape should restore the starting rectangle, and a normal release should leave the window at the dragged position. For the look, it is enough to paint the caption while the button is held over, held off and released, and to check that only the first differs from the resting picture. A last case should check that the focus window receives no `WM_KEYDOWN` for the Escape that ends a press.

@@ -1,6 +1,7 @@
 // The classic caption: COLOR_ACTIVECAPTION fading to COLOR_GRADIENTACTIVECAPTION (the
 // inactive pair when inactive), the title in a bold face of the caption text colour, a
-// push-button close box with its cross, and one line of face colour below the bar.
+// push-button close box with its cross (pushed while a press holds the pointer over it),
+// and one line of face colour below the bar.
 #include "emu/user/caption.h"
 
 #include "emu/user/non_client.h"
@@ -32,6 +33,9 @@
         fill(dc, r.left + i, r.top, r.left + i + 1, r.bottom, c);
     }
 }
+
+// The window whose close button is held down with the pointer over it, or null.
+HWND pushed_close = nullptr;
 
 // A cross of two-pixel strokes, as the classic close box shows it.
 void draw_cross(HDC dc, const RECT& box, COLORREF color) {
@@ -45,6 +49,15 @@
     }
 }
 
+// The close box: a push button whose cross moves by a pixel when it is pushed.
+void draw_close_button(HDC dc, const RECT& close, bool pushed) {
+    RECT box = close;
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    RECT cross = close;
+    if (pushed) OffsetRect(&cross, 1, 1);
+    draw_cross(dc, cross, GetSysColor(COLOR_BTNTEXT));
+}
+
 } // namespace
 
 bool has_caption(DWORD style) {
@@ -72,9 +85,7 @@
              GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
     fill(dc, bar.left, bar.bottom, bar.right, bar.bottom + 1, GetSysColor(COLOR_BTNFACE));
     RECT close = close_button_rect(width, frame);
-    RECT box = close;
-    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH);
-    draw_cross(dc, close, GetSysColor(COLOR_BTNTEXT));
+    draw_close_button(dc, close, pushed_close == hwnd);
 
     char title[256] = {};
     GetWindowTextA(hwnd, title, sizeof title);
@@ -103,10 +114,40 @@
 
 namespace {
 
-// Follows a press until the button goes up, handing each pointer position to `moved`;
-// other messages are dispatched meanwhile. Returns the pointer where the button went up.
+// Whether a screen point is over the window's close button; false once the window is gone.
+bool over_close_button(HWND hwnd, POINT p) {
+    Window* w = find(hwnd);
+    if (!w) return false;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    RECT close = close_button_rect(w->width(), border_widths(w->style, w->ex_style).left);
+    OffsetRect(&close, r.left, r.top);
+    return PtInRect(&close, p) != FALSE;
+}
+
+// Has the caption drawn again when its close button goes down or comes up.
+void show_close_pushed(HWND hwnd, bool pushed) {
+    if ((pushed_close == hwnd) == pushed) return;
+    pushed_close = pushed ? hwnd : nullptr;
+    if (find(hwnd)) invalidate_frame(hwnd);
+}
+
+enum class PressEnd {
+    released,  // the button went up
+    cancelled, // Escape
+    lost,      // the capture or the window went, or the program quits
+};
+
+struct Press {
+    PressEnd end;
+    POINT at; // the last pointer position; where the button went up when released
+};
+
+// Follows a press until the button goes up, Escape is pressed or the capture is lost,
+// handing each pointer position to `moved`; other messages are dispatched meanwhile.
 // Positions are those the messages carry, not where the pointer is now.
-template <class Moved> POINT follow_press(HWND hwnd, POINT at, Moved moved) {
+template <class Moved> Press follow_press(HWND hwnd, POINT at, Moved moved) {
+    PressEnd end = PressEnd::lost;
     SetCapture(hwnd);
     MSG msg;
     while (find(hwnd) && GetCapture() == hwnd) {
@@ -114,39 +155,50 @@
             PostQuitMessage(int(msg.wParam));
             break;
         }
+        // Addressed to the focus window, but meant for the press.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            end = PressEnd::cancelled;
+            break;
+        }
         if (msg.hwnd != hwnd || (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             continue;
         }
         at = msg.pt;
-        if (msg.message == WM_LBUTTONUP) break;
+        if (msg.message == WM_LBUTTONUP) {
+            end = PressEnd::released;
+            break;
+        }
         moved(at);
     }
     if (find(hwnd) && GetCapture() == hwnd) ReleaseCapture();
-    return at;
+    return {end, at};
 }
 
 } // namespace
 
 void track_close_button(HWND hwnd, POINT press) {
-    const POINT up = follow_press(hwnd, press, [](POINT) {});
-    Window* w = find(hwnd);
-    if (!w) return;
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    RECT close = close_button_rect(w->width(), border_widths(w->style, w->ex_style).left);
-    OffsetRect(&close, r.left, r.top);
-    if (PtInRect(&close, up)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(up.x, up.y));
+    const auto follow = [&](POINT p) { show_close_pushed(hwnd, over_close_button(hwnd, p)); };
+    follow(press);
+    const Press done = follow_press(hwnd, press, follow);
+    // Up again before the program hears of it: it may ask the user before it closes.
+    show_close_pushed(hwnd, false);
+    if (done.end != PressEnd::released || !over_close_button(hwnd, done.at)) return;
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(done.at.x, done.at.y));
 }
 
 void move_by_caption(HWND hwnd, POINT start) {
     RECT from;
     GetWindowRect(hwnd, &from);
-    follow_press(hwnd, start, [&](POINT p) {
-        SetWindowPos(hwnd, nullptr, from.left + p.x - start.x, from.top + p.y - start.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto move_to = [&](int x, int y) {
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const Press done = follow_press(hwnd, start, [&](POINT p) {
+        move_to(from.left + p.x - start.x, from.top + p.y - start.y);
     });
+    // Escape takes the move back; a lost capture leaves the window where it got to.
+    if (done.end == PressEnd::cancelled && find(hwnd)) move_to(from.left, from.top);
 }
 
 } // namespace emu::user
